The fill geometry tests leave most of the documented origins loosely checked. A radial fill's area is compared with its amount just for the top origin turning clockwise, and where a fill lies is probed at a few single points. A radial fill from the right or left edge could land in the wrong corner, or a bar could run past its end, without a failure. Check the radial share for the four origins in both directions, where each quarter lies, and the full extent of bars from the four sides. Existing checks must stay, and Image itself must not change.

The share check in RadialFillCoversItsShareFromTheOrigin calls Image::FillTriangles with Radial360, origin 2 and clockwise true, and compares the area with the amount. Image.h documents four radial origins (0 bottom, 1 right, 2 top, 3 left), and the direction is a separate argument. That makes eight combinations, and this comparison looks at one. An error in how another origin turns into a start angle, or in how the counter-clockwise sweep walks the corners, would leave it green.

Area alone is not enough in any case, because a quarter in the wrong corner still measures 0.25. Position is tested through Covers at chosen points. For the counter-clockwise quarter from the bottom, the last two probes are (0.9, 0.1), which must be covered, and (0.1, 0.1), which must not. The first of these lies on the diagonal of the lower-right square. A point on an edge counts as covered, apart from rounding, so this probe says little about whether both halves of that square are filled.

The bars have the same weakness. The right bar is built with an amount of 0.3 and probed at (0.8, 0.5), which is inside it. A fill that covers the entire square would satisfy that probe. The top bar has one point inside and one outside, at y 0.9 and 0.1, so its end could sit almost anywhere between them. Vertical origin 0 appears beside them with an amount of -1, which asks for an empty result and says nothing about where a bottom bar grows.

I want a check that states the region a fill should have and compares the fill with it over the square. ExpectCovers does this: it takes the triangles and a predicate, walks a ten by ten grid, and expects Covers to agree with the predicate at each point. I could write more single probes in the present style instead, but eight quarters and four bars would need a long list of points, and each point would still say little about its surroundings. Comparing exact vertex lists is worse, since it would tie the test to how FillTriangles splits the shape rather than to the shape itself.

The position of the grid points matters. Covers uses float edge tests, so a point exactly on an edge shared by two triangles could be rejected by both through rounding. I therefore place x at (i + 0.5) / 10 and y at (j + 0.3) / 10. The two coordinates never coincide and never add up to 1, which keeps the points off both diagonals of the square, where a fan from the centre probably has its inner edges. The points also stay clear of the borders I test: the nearest x values around 0.5 are 0.45 and 0.55, and the nearest y values are 0.43 and 0.53.

For the share, I keep the list of amounts and run each one through the four origins and both directions with the same 1e-4 tolerance. The square looks the same from the middle of any edge, so the equality at eighths holds for all eight combinations. The comment that speaks of the middle of the top edge has to become general, because the sweep now starts at other edges too. The failure text gains the origin and the direction, since the amount alone would no longer identify the failing case.

The quarters go into a table of origin, direction and expected corner. Clockwise from the right edge must give the lower-right square, for example. Suppose origins 1 and 3 were swapped in the implementation: that quarter would land in the upper-left square with an area of 0.25. The present share line never asks for origin 1, so it stays silent. The new check expects (0.95, 0.03) to be covered, gets false, and reports the point together with the origin and direction.

For the bars, take a right fill of 0.3 that wrongly covers the whole square. The present probe at (0.8, 0.5) passes. Under the new lines the area is 1 instead of 0.3, and (0.65, 0.03) is covered although the predicate x > 0.7 says it must not be. The bottom bar gets the same treatment at 0.3, where the rows at y 0.03, 0.13 and 0.23 are inside and the row at 0.33 is outside. The top bar must end at 0.5.

The single probes stay as they are, since they are quick to read and remove no strength. I use EXPECT_EQ rather than a fatal assertion in the grid, so one failing run shows the shape of the error instead of its first point. I do not pin amounts above 1, because the header promises clamping for SetFillAmount and says nothing of it for FillTriangles.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry from Image::FillTriangles as plain numbers, with no scene or drawing. Area
  * measures how much of the unit square a fill covers and Covers tells where it lies, so a fill of
- * the right size on the wrong side still fails.
+ * the right size on the wrong side still fails. ExpectCovers compares a fill with a whole region.
  */
 #include "engine/ui/Image.h"
 
@@ -35,12 +35,29 @@
     return false;
 }
 
+// Checks a grid of points over the square: covered where inside(p) holds and nowhere else. The
+// offsets of x and y differ to keep the points off the diagonals, where rounding could decide.
+template <class Inside>
+void ExpectCovers(const std::vector<Vector2>& tris, Inside inside) {
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            Vector2 p{(i + 0.5f) / 10, (j + 0.3f) / 10};
+            EXPECT_EQ(Covers(tris, p), inside(p)) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(Image, RadialFillCoversItsShareFromTheOrigin) {
     // The sweep is an angle; on the square its area matches at every eighth.
     for (float amount : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.875f, 1.0f}) {
-        // An amount of 0.125 sweeps 45 degrees, from the middle of the top edge to a corner: a
+        // An amount of 0.125 sweeps 45 degrees, from the middle of an edge to a corner: a
         // triangle with legs of 0.5, so an area of 0.125.
-        EXPECT_NEAR(Area(Image::FillTriangles(FillMethod::Radial360, 2, amount, true)), amount, 1e-4) << amount;
+        for (int origin = 0; origin < 4; ++origin) {
+            for (bool clockwise : {true, false}) {
+                auto tris = Image::FillTriangles(FillMethod::Radial360, origin, amount, clockwise);
+                EXPECT_NEAR(Area(tris), amount, 1e-4) << "origin " << origin << ", clockwise " << clockwise;
+            }
+        }
     }
     float last = 0;
     // Between the eighths the area is not the amount itself, so these steps ask just that it
@@ -61,6 +78,23 @@
     EXPECT_FALSE(Covers(ccw, {0.1f, 0.1f}));
 }
 
+TEST(Image, RadialQuarterIsTheSquareNextToItsOrigin) {
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        bool right, upper;  // the corner square it fills
+    };
+    const Quarter quarters[] = {
+        {0, true, false, false}, {1, true, true, false}, {2, true, true, true},   {3, true, false, true},
+        {0, false, true, false}, {1, false, true, true}, {2, false, false, true}, {3, false, false, false},
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(::testing::Message() << "origin " << q.origin << ", clockwise " << q.clockwise);
+        auto tris = Image::FillTriangles(FillMethod::Radial360, q.origin, 0.25f, q.clockwise);
+        ExpectCovers(tris, [&](Vector2 p) { return (p.x > 0.5f) == q.right && (p.y > 0.5f) == q.upper; });
+    }
+}
+
 TEST(Image, BarsFillFromTheirOrigin) {
     auto left = Image::FillTriangles(FillMethod::Horizontal, 0, 0.3f, true);
     EXPECT_NEAR(Area(left), 0.3f, 1e-5);
@@ -71,6 +105,15 @@
     auto top = Image::FillTriangles(FillMethod::Vertical, 1, 0.5f, true);
     EXPECT_TRUE(Covers(top, {0.5f, 0.9f}));
     EXPECT_FALSE(Covers(top, {0.5f, 0.1f}));
+    auto bottom = Image::FillTriangles(FillMethod::Vertical, 0, 0.3f, true);
+    // Each bar reaches its end and stops there.
+    EXPECT_NEAR(Area(right), 0.3f, 1e-5);
+    EXPECT_NEAR(Area(top), 0.5f, 1e-5);
+    EXPECT_NEAR(Area(bottom), 0.3f, 1e-5);
+    ExpectCovers(left, [](Vector2 p) { return p.x < 0.3f; });
+    ExpectCovers(right, [](Vector2 p) { return p.x > 0.7f; });
+    ExpectCovers(top, [](Vector2 p) { return p.y > 0.5f; });
+    ExpectCovers(bottom, [](Vector2 p) { return p.y < 0.3f; });
     EXPECT_TRUE(Image::FillTriangles(FillMethod::Vertical, 0, -1, true).empty());
 }
 
